The carry-less multiplication variants of the CRC-32 update give short messages less than the processor can do. With Crc32UpdateClmul, a message of 16 to 63 bytes goes entirely through the table method. With Crc32UpdateClmul512, a message of 64 to 255 bytes gets no 512-bit folding. Archives often contain many small pieces, so this matters. Crc32UpdateClmul should fold from 16 bytes on, and Crc32UpdateClmul512 should use 512-bit folding from 64 bytes on. The checksums must stay the same for every length and starting value. Code calling a variant directly needs processor support from these lower lengths.

The two public updates, Crc32UpdateClmul and Crc32UpdateClmul512, have the same shape. If N reaches a minimum, they round it down to a multiple of 16, give that bulk to a folding function, and pass the rest to a narrower method. The minimum is 64 in the first and 256 in the second. Below 64 bytes Crc32UpdateClmul calls Crc32UpdateSlicing8 for the whole message, and below 256 bytes Crc32UpdateClmul512 calls Crc32UpdateClmul for the whole message.

Those minimums come from how the folding functions start, not from the mathematics. FoldClmul loads four lanes, x1 to x4, from offsets 0x00 to 0x30 before it does anything else, so it cannot accept fewer than 64 bytes. FoldClmul512 loads four 512-bit registers from offsets 0x00 to 0xC0, so it needs 256. Loading several lanes at once lets the multiplications overlap on a long message, but a short message only needs one accumulator to fold into.

The file already has what a single accumulator needs. FoldClmul combines its four lanes into x1 and returns Reduce128(x1, P, N), where N counts the bytes that are still unread. Reduce128 therefore accepts one lane plus a remaining multiple of 16 bytes. If I give it the first lane of the message with Crc mixed in, it should produce the register for a message as short as 16 bytes. The 512-bit side is similar: after x1, x2 and x3 are combined into x0, a loop guarded by N >= 64 folds one register at a time, and that loop works from any valid x0.

So I separate the wide start from the rest in both functions. FoldFourLanes keeps the existing four-lane work and returns one lane, and FoldFourRegisters does the same for the 512-bit registers and returns one register. FoldClmul and FoldClmul512 load the first lane or register, mix in Crc, and call the wide helper only when there is enough data. Otherwise they move P and N past the bytes just loaded and continue to the common ending.

The simplest alternative would be an early return at the top of FoldClmul for N below 64. That would be short, but the 512-bit function would need its own version of it, with the combining of the lanes of x0 duplicated or jumped to. Having both functions choose their start and then share one ending is easier to check. It also makes the stated requirement of each folding function match the minimum its caller tests.

I also considered folding the last 1 to 15 bytes, so that the tables would not be needed after the bulk. That requires shuffling a partial block into place, and the header describes slicing by eight as the tail of every folding variant. I leave the tail alone. The rounding to a multiple of 16 stays, and Crc32UpdateSlicing8 still handles whatever is shorter than one lane.

The helpers take P and N by reference because they consume a variable amount of the message, and the caller has to continue exactly where they stop. They are always_inline with a target attribute, which is already the style of Fold512, and the functions calling them enable at least the same instruction sets. The first lane arrives as a parameter that already contains Crc, so the value is mixed in at one place per variant, on the short path and the long path alike. The helpers themselves must not add it again.

Take Crc32UpdateClmul with N equal to 40. Today the test against 64 fails, so all 40 bytes go to Crc32UpdateSlicing8, which is five steps of eight bytes. With the minimum at 16, bulk is 32. FoldClmul loads the first 16 bytes, reduces N to 16, and gives Reduce128 one remaining block. The last 8 bytes then take a single step through the tables.

Take Crc32UpdateClmul512 with N equal to 200. Today the test against 256 fails, and Crc32UpdateClmul gets the message and folds 192 bytes in 128-bit lanes. With the minimum at 64, FoldClmul512 gets the same 192 bytes, loads the first 64 into x0, and has 128 left. The single-register loop runs twice, so N is 0 before the lanes of x0 are combined. The remaining 8 bytes still go through Crc32UpdateClmul to the table method.

The boundaries deserve attention. At exactly 16 bytes FoldClmul has one lane and N becomes 0, so only the reduction remains. At exactly 64 bytes FoldClmul takes the four-lane path, while FoldClmul512 loads one register and skips its loop. At exactly 256 bytes FoldClmul512 calls FoldFourRegisters, as its loads require. Below 16 bytes neither folding function is called, so no load reads past the end of the message.

The results cannot depend on the path, because each fold replaces the accumulator with a value congruent to it modulo the polynomial at a later position. One lane at a time and four at a time are different groupings of the same remainder. No new folding constant is needed either: the short paths use the distances already in use, 512 bits between registers and 128 bits between lanes.

Processor support needs one careful look. The folding instructions now run from 16 bytes in Crc32UpdateClmul, and 512-bit instructions run from 64 bytes in Crc32UpdateClmul512, so a direct call on a processor without them would fail at smaller lengths than before. The normal choice tests Crc32Clmul512Supported and then Crc32ClmulSupported before it picks a function, so it is not affected. The other direct calls in the program probably check support first too, since long messages already require it, but that still has to be confirmed.

I do not assume that 16 bytes is the fastest crossover on every processor. The reduction is a chain of dependent multiplications, so one lone lane may gain little over two table steps when the tables are already in the cache. It does avoid touching the tables at all when the length is a multiple of 16, which helps when they are cold. I choose one whole lane as the minimum because it is the natural limit of the method, and a measurement can raise that single number later without touching the folding.

A test should compare both variants with Crc32UpdateSlicing8 for every length from 0 to a little beyond 512, so that it crosses 16, 64 and 256 and each remainder modulo 16. It should use zero and nonzero starting registers, because a register mixed in twice or not at all only shows with a nonzero value. Unaligned starting addresses matter as well, and so does splitting one message into two calls, where the first result becomes the starting register of the second. The variants should only be exercised where their support functions return true.

@@ -58,18 +58,19 @@
 }
 
 // Folds four 128-bit lanes at a time over the message with carry-less multiplication, then
-// reduces to 32 bits (Barrett). Constants are x^k mod P for the bit-reflected polynomial.
-// Needs N >= 64 and N a multiple of 16.
-__attribute__((target("pclmul,sse4.1"))) uint32_t FoldClmul(uint32_t Crc, const unsigned char* P,
-                                                            size_t N) {
+// combines them into the one lane that is returned. First is the message's first lane with the
+// CRC register already mixed in; P and N are moved past all the bytes folded, which leaves
+// N < 64. Constants are x^k mod P for the bit-reflected polynomial.
+// Needs N >= 64.
+__attribute__((target("pclmul,sse4.1"), always_inline)) inline __m128i FoldFourLanes(
+    __m128i First, const unsigned char*& P, size_t& N) {
     const __m128i k1k2 = _mm_set_epi64x(kFold512Hi, kFold512Lo);
     const __m128i k3k4 = _mm_set_epi64x(kFold128Hi, kFold128Lo);
 
-    __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P + 0x00));
+    __m128i x1 = First;
     __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P + 0x10));
     __m128i x3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P + 0x20));
     __m128i x4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P + 0x30));
-    x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(static_cast<int>(Crc)));
     P += 64;
     N -= 64;
 
@@ -97,19 +98,37 @@
     // Four lanes into one.
     x1 = Fold128(x1, x2, k3k4);
     x1 = Fold128(x1, x3, k3k4);
-    x1 = Fold128(x1, x4, k3k4);
-    return Reduce128(x1, P, N);
+    return Fold128(x1, x4, k3k4);
+}
+
+// Folds the message in 128-bit lanes, then reduces to 32 bits (Barrett). A message of 64 bytes
+// or more is folded four lanes at a time; a shorter one has too few lanes for that, and its
+// first lane alone is folded over the others.
+// Needs N >= 16 and N a multiple of 16.
+__attribute__((target("pclmul,sse4.1"))) uint32_t FoldClmul(uint32_t Crc, const unsigned char* P,
+                                                            size_t N) {
+    __m128i acc = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
+    acc = _mm_xor_si128(acc, _mm_cvtsi32_si128(static_cast<int>(Crc)));
+    if (N >= 64) {
+        acc = FoldFourLanes(acc, P, N);
+    } else {
+        P += 16;
+        N -= 16;
+    }
+    return Reduce128(acc, P, N);
 }
 
 }  // namespace
 
 uint32_t Crc32UpdateClmul(uint32_t Crc, const unsigned char* P, size_t N) {
-    if (N >= 64) {
+    // One whole lane is enough to fold.
+    if (N >= 16) {
         size_t bulk = N & ~static_cast<size_t>(15);
         Crc = FoldClmul(Crc, P, bulk);
         P += bulk;
         N -= bulk;
     }
+    // Fewer than 16 bytes are left, less than a lane.
     return Crc32UpdateSlicing8(Crc, P, N);
 }
 
@@ -128,17 +147,19 @@
                                      _mm512_clmulepi64_epi128(Acc, K, 0x11), Next, 0x96);
 }
 
-// The same folding sixteen 128-bit lanes (four 512-bit registers, 256 bytes) at a time.
-// Needs N >= 256 and N a multiple of 16.
-__attribute__((target("avx512f,vpclmulqdq,pclmul,sse4.1"))) uint32_t FoldClmul512(
-    uint32_t Crc, const unsigned char* P, size_t N) {
+// The same folding sixteen 128-bit lanes (four 512-bit registers, 256 bytes) at a time, then
+// the four registers combined into the one that is returned. First is the message's first 64
+// bytes with the CRC register already mixed in; P and N are moved past all the bytes folded,
+// which leaves N < 256.
+// Needs N >= 256.
+__attribute__((target("avx512f,vpclmulqdq"), always_inline)) inline __m512i FoldFourRegisters(
+    __m512i First, const unsigned char*& P, size_t& N) {
     const __m512i k2048 = _mm512_broadcast_i32x4(_mm_set_epi64x(kFold2048Hi, kFold2048Lo));
     const __m512i k512 = _mm512_broadcast_i32x4(_mm_set_epi64x(kFold512Hi, kFold512Lo));
-    __m512i x0 = _mm512_loadu_si512(P + 0x00);
+    __m512i x0 = First;
     __m512i x1 = _mm512_loadu_si512(P + 0x40);
     __m512i x2 = _mm512_loadu_si512(P + 0x80);
     __m512i x3 = _mm512_loadu_si512(P + 0xC0);
-    x0 = _mm512_xor_si512(x0, _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(Crc))));
     P += 256;
     N -= 256;
     while (N >= 256) {
@@ -151,7 +172,24 @@
     }
     x0 = Fold512(x0, k512, x1);
     x0 = Fold512(x0, k512, x2);
-    x0 = Fold512(x0, k512, x3);
+    return Fold512(x0, k512, x3);
+}
+
+// Folds the message in 512-bit registers, then reduces to 32 bits (Barrett). A message of 256
+// bytes or more starts with four registers at a time; a shorter one, like the rest of a longer
+// one, is folded into a single register, 64 bytes at a time.
+// Needs N >= 64 and N a multiple of 16.
+__attribute__((target("avx512f,vpclmulqdq,pclmul,sse4.1"))) uint32_t FoldClmul512(
+    uint32_t Crc, const unsigned char* P, size_t N) {
+    const __m512i k512 = _mm512_broadcast_i32x4(_mm_set_epi64x(kFold512Hi, kFold512Lo));
+    __m512i x0 = _mm512_loadu_si512(P);
+    x0 = _mm512_xor_si512(x0, _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(Crc))));
+    if (N >= 256) {
+        x0 = FoldFourRegisters(x0, P, N);
+    } else {
+        P += 64;
+        N -= 64;
+    }
     while (N >= 64) {
         x0 = Fold512(x0, k512, _mm512_loadu_si512(P));
         P += 64;
@@ -170,12 +208,14 @@
 }  // namespace
 
 uint32_t Crc32UpdateClmul512(uint32_t Crc, const unsigned char* P, size_t N) {
-    if (N >= 256) {
+    // One whole 512-bit register is enough to fold.
+    if (N >= 64) {
         size_t bulk = N & ~static_cast<size_t>(15);
         Crc = FoldClmul512(Crc, P, bulk);
         P += bulk;
         N -= bulk;
     }
+    // Either a message of fewer than 64 bytes or a tail of fewer than 16.
     return Crc32UpdateClmul(Crc, P, N);
 }
 
